When saving the settings at shut-down throws one of the engine's own string exceptions, the trace says only "(EE) Settings not saved." and the cause is lost. The line should give the cause whatever was thrown, or "unknown cause" for an unrecognised type, so that failed saves can be diagnosed.

The destructor of cSettings calls save() and sorts what it catches by type. A std::exception is logged with its what() text, and everything else lands in catch (...), whose comment claims that there is no message to print. That claim is wrong for this engine: its code throws cString<char>, which derives from std::basic_string and not from std::exception. Such an object carries an error text, yet the handler drops it.

I could add a handler for cString<char> between the two, but wide texts would then need another, and the list would keep growing. debug.h, which this file includes, already declares describeFault(). It takes a std::exception_ptr and covers narrow and wide cString texts, standard exceptions and C texts, with "unknown cause" for any other type. One catch (...) that passes std::current_exception() to it therefore replaces both handlers. The existing include of <exception> is still needed, now for std::current_exception().

Suppose save() throws cString<char>("disk full"). At present the trace line is "(EE) Settings not saved."; afterwards it is "(EE) Settings not saved: disk full". A std::runtime_error with the same text gives that longer line both before and after. A thrown int changes from the bare sentence to "(EE) Settings not saved: unknown cause", so anyone who searches traces for the exact old sentence will notice the difference. The branch where save() returns false keeps logging getErrorString().

describeFault() returns a std::string by value, and that temporary lives until the debugLog() call has finished, so passing its c_str() is safe. Building the string could in theory throw inside the handler, but the texts are short and I accept that risk. Nothing else has to change except the comment above the destructor, which should say why the type of the exception does not matter. A test should pin down the trace line for a cString<char>, a standard exception and an unrelated type; how to make save() throw in a test still has to be checked.

@@ -32,8 +32,9 @@
         load();
     }
 
-    // An exception that left a destructor would end the program, so each one is caught and logged
-    // here.
+    // An exception that left a destructor would end the program, so each one is caught here. The
+    // trace gives its text whatever its type: engine code throws cString<char>, which is no
+    // std::exception.
     cSettings::~cSettings()
     {
         // Shut-down goes on whatever happens to the file.
@@ -42,14 +43,11 @@
             if (!save())
                 debugLog("(EE) Settings not saved: %s", getErrorString().c_str());
         }
-        catch (const std::exception& error)
-        {
-            debugLog("(EE) Settings not saved: %s", error.what());
-        }
         catch (...)
         {
-            // What was thrown is no std::exception, so there is no message to print.
-            debugLog("(EE) Settings not saved.");
+            // describeFault() reads engine texts and standard exceptions alike, and gives "unknown
+            // cause" for a type that it does not know.
+            debugLog("(EE) Settings not saved: %s", describeFault(std::current_exception()).c_str());
         }
     }
 
